The list view tests leave two kinds of user input unchecked. A KeyDown handler may consume a key by setting its code to 0, but the recorder used here only logs the code, so no test shows that a consumed key stops at the handler. Shift and Ctrl are not tested either, although a multi-select list relies on them to extend and toggle its selection. Please cover both through the real window: a consumed Down and Return, a Shift-click, a Ctrl-click, and Shift with the Down key. If the view lost a modifier or ignored a consumed key, users would get the wrong rows or an unwanted action.

The ListControlEvents contract says that a KeyDown handler consumes a key by setting its code to 0. ListControl::userKeyDown then returns true, and the view passes only the other keys on to its window. Recorder::KeyDown receives the code by reference, but it only appends "KeyDown:%1" to the log. The code therefore always leaves the handler as it came in, and a test built on Recorder can only see what happens to a key that nobody consumed.

The second gap concerns modifiers. The control takes a shift argument with each mouse press and key, and its header says that Shift extends the selection and Ctrl toggles a row in a multi-select list. The view has to translate Qt's modifiers into that argument. If the translation went wrong, an unmodified click would still behave correctly, so only a test that holds Shift or Ctrl can notice it. Recorder::KeyDown ignores its shift argument, as its comment says, so the log does not help here.

For consumed keys I give Recorder a public consumeKeys flag that is false by default. When it is set, KeyDown logs the code first and then sets it to 0. The order matters: the log keeps the real code, so a test can tell a key that was consumed from one that never reached the handler. With the default value the handler does exactly what it does today, so tests that do not set the flag see the same events.

A flag that names a single key code would be closer to a real handler, but the test would then need the control's code for Return as well as for Down. A separate Recorder subclass is another possibility, but Fixture holds its Recorder by value, so the subclass would need a second fixture or a template. One bool is enough, because the test can switch it on and off between key presses.

Take a single-select list with row 4 current and press Down. With the present handler the code stays 40, the control moves to row 5, and a Click follows. With consumeKeys set, the log gets "KeyDown:40", the code becomes 0, ListIndex() stays 4 and no Click is raised. Return shows the other half of the contract. The list has no use for it, so an unconsumed Return goes to KeySink, while a consumed one must leave window.keys empty.

An assertion that nothing happened can pass for the wrong reason, for example because the view does not have the focus or the key is never delivered. The test therefore clears consumeKeys and sends Down and Return again to the same window. This time ListIndex() must be 5 and window.keys must hold exactly Qt::Key_Return. If key delivery were broken, that second half would fail. Before the first key the test also clears the log, because giving the view the focus raises GotFocus.

For modifiers I check the resulting selection and not the numeric shift value. The selection is what the user sees, and the header describes it, whereas the bit values are not spelled out there. Fixture gets a click(row, modifiers) helper, which sends a left click to the centre of a row, and a selectedRows() helper, which lists the selected rows in order. Comparing the whole list catches an extra selected row as well as a missing one, which a few isSelected() checks would not.

In a multi-select list, a click on row 1 followed by a Shift-click on row 3 must select rows 1, 2 and 3. A Ctrl-click on row 2 then leaves rows 1 and 3. ListIndex() must be 2 at that point, because the header says that the current row may stand elsewhere than the only selected row after a Ctrl-click. If the view dropped the modifiers, the same three clicks would leave only the row clicked last, row 2, so the test separates the two behaviours at both steps.

The test then clicks row 0 without a modifier, which must leave {0}, and presses Shift+Down, which must give {0, 1}. This checks the key path separately from the mouse path, since each probably translates the modifiers at its own place in the view. QTest also sends a press of the Shift key itself before Down. That press may reach the handler and the window, so this test makes no claim about the log or window.keys. The clicks stay within rows 0 to 3, because the window is only 200 pixels high and a click on a row outside the viewport would not land on it.

The file's opening comment describes Recorder as something that only logs, which is no longer the whole story once it can consume keys, so I extend that sentence. Two separate tests, one for modifiers and one for consumed keys, keep a failure easy to read. Everything stays inside this test file, and it rests only on behaviour that the control's header already promises.

@@ -2,8 +2,9 @@
  * Tests the Qt list view and its model over a ListControl. Colours, accessible descriptions, icons
  * and text limits are read straight from model indexes. The view tests instead build a real window
  * through Fixture and send it mouse and key events with QTest. Recorder logs each callback the
- * control raises so a test can compare the exact sequence, and KeySink, as the parent window,
- * catches the keys the list passes on. Fixture leaves the focus on a separate line edit and clears
+ * control raises so a test can compare the exact sequence, and on request consumes keys as a
+ * feature's handler does. KeySink, as the parent window, catches the keys the list passes on.
+ * Fixture leaves the focus on a separate line edit and clears
  * the log, so each test sees only the events its own actions cause.
  */
 #include "gui/ListBox.h"
@@ -32,6 +33,8 @@
 {
 public:
     QStringList log;
+    // While set, every key is consumed once it is logged, so the list must not act on it.
+    bool consumeKeys = false;
     void Click(ListControl &) override { log << QStringLiteral("Click"); }
     void DblClick(ListControl &) override { log << QStringLiteral("DblClick"); }
     void GotFocus(ListControl &) override { log << QStringLiteral("GotFocus"); }
@@ -40,6 +43,8 @@
     void KeyDown(ListControl &, int &code, int &) override
     {
         log << QStringLiteral("KeyDown:%1").arg(code);
+        if (consumeKeys)
+            code = 0;
     }
     void MouseDown(ListControl &, int button, int, int row) override
     {
@@ -82,6 +87,19 @@
         other->setFocus();
         // Drops any events raised while the window was built and shown.
         events.log.clear();
+    }
+    // A left click on the centre of row, which must be in view.
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < control.ListCount(); ++row)
+            if (control.isSelected(row))
+                rows << row;
+        return rows;
     }
     QPoint rowCentre(int row) const
     {
@@ -214,6 +232,44 @@
     EXPECT_EQ(f.window.keys.size(), 2);
 }
 
+// Shift and Ctrl held with a click or an arrow key reach the control of a multi-select list.
+TEST(ListBoxTest, modifiers_extendAndToggleTheSelection)
+{
+    Fixture f(20, 2, true);
+    f.click(1);
+    f.click(3, Qt::ShiftModifier);
+    EXPECT_EQ(f.selectedRows(), (QList<int> {1, 2, 3}));
+    f.click(2, Qt::ControlModifier);
+    EXPECT_EQ(f.selectedRows(), (QList<int> {1, 3}));
+    EXPECT_EQ(f.control.ListIndex(), 2); // current, though no longer selected
+    f.click(0);
+    EXPECT_EQ(f.selectedRows(), (QList<int> {0}));
+    QTest::keyClick(f.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.selectedRows(), (QList<int> {0, 1}));
+}
+
+// A key the handler consumes moves no row and does not reach the window.
+TEST(ListBoxTest, consumedKeys_reachNeitherTheListNorTheWindow)
+{
+    Fixture f(20);
+    f.view->setFocus();
+    f.control.setListIndex(4);
+    f.events.log.clear();
+    f.events.consumeKeys = true;
+    QTest::keyClick(f.view, Qt::Key_Down);
+    QTest::keyClick(f.view, Qt::Key_Return);
+    EXPECT_TRUE(f.events.log.contains(u"KeyDown:40"_s));
+    EXPECT_FALSE(f.events.log.contains(u"Click"_s));
+    EXPECT_EQ(f.control.ListIndex(), 4);
+    EXPECT_TRUE(f.window.keys.isEmpty());
+    // The same keys, no longer consumed, show that they were delivered.
+    f.events.consumeKeys = false;
+    QTest::keyClick(f.view, Qt::Key_Down);
+    QTest::keyClick(f.view, Qt::Key_Return);
+    EXPECT_EQ(f.control.ListIndex(), 5);
+    EXPECT_EQ(f.window.keys, (QList<int> {Qt::Key_Return}));
+}
+
 TEST(ListBoxTest, programChanges_updateTheView)
 {
     // With 500 rows, row 400 lies far outside a 200-pixel window, so the view must scroll to show
